When a settings file or an answer is not valid JSON, the only thing we report is "invalid JSON". In a file edited by hand, that leaves the user hunting for a missing comma. The message should keep that beginning and add the line and column where reading stopped, counted in characters, so that it still fits a text with bytes that are not UTF-8.

Numbers refused for a 64-bit integer field are just as vague. The message should say whether the number is out of range or not an integer literal in range. What is accepted must stay the same.

`Parse` calls `Value::parse` with `allow_exceptions` set to false and gets back a discarded value when the text is broken. That value carries no position, so `Fail("invalid JSON")` is all the function can say. The parser does know where it stopped, but in this mode the knowledge is lost before `Parse` sees the result. Callers such as the API client and the local dev service read whole bodies through `Parse`, and at least one of them wraps the error text, so extra detail in the message reaches the place where somebody reads it.

The integer case is similar. At the end of the `std::int64_t` overload of `Decode`, an unsigned number that the branch above did not take, a number written with a fraction and a plain string all end in the same `TypeError(v, "integer", "")`. For a string that is enough, because the mismatch of types is the whole story. For a number it is puzzling, since being told that a number cannot become an integer does not say what is wrong with it.

To get the position I run the text a second time through `Value::sax_parse`, with a handler that accepts every event and only records the position passed to `parse_error`. This happens on the failure path alone, so valid texts pay nothing, and the second run stops at the error too. Letting the parser throw and catching the exception would be shorter, but `Parse` deliberately avoids exceptions and its header promises that it never throws. Building the value with my own handler in a single pass would mean rewriting the library's document builder for the sake of a message.

The handler also receives the last token and a complete exception text, and I ignore both. The token is a piece of the input, and settings or answers may hold values that should not turn up in an error message or a log. A line and a column are enough to find the spot without repeating any content.

The library's position counts the bytes read so far, including the one that broke the text, so the offset I need is one less. When the text is cut short, the count goes one past the end, and I clamp the offset to `text.size()`. The column then points just after the last character, which is the right place for a missing bracket. An empty text gives line 1, column 1.

Columns have to be counted in characters because of the repair step. A bad byte becomes U+FFFD, which takes three bytes, so a byte column in `repaired` would drift away from the text the user has. `utf8::Count` counts code points, and one bad byte turns into exactly one of them, so the line and column found in the repaired text also hold for the received one. There is one trap: a U+FFFD at the very start begins with the same byte as a byte order mark, so the parser reads one byte further before it gives up. Stepping back over continuation bytes puts the offset at the start of the character, and a text that begins with a bad byte reports column 1 instead of column 2.

Take an object whose first line is an opening brace, whose second is `"a": 1` and whose third is `"b": 2`, both indented by two spaces, with no comma between them. Today the result is "invalid JSON". With the position it is "invalid JSON at line 3, column 5", which is the closing quote of `"b"`. For a misplaced token, the parser reports its last character, not its first, so the comment on the helper says so. The line is still the right one to look at.

For integers I keep the conditions for success as they are and only choose a better third argument for `TypeError`. The value 9223372036854775808 is one more than a signed 64-bit integer can hold and arrives as unsigned, so its message gains "(out of range)". The value 1.5 arrives as a float and gains "(want an integer literal in range)".

I do not try to split the float case further. The library also stores an integer as a float when its digits do not fit 64 bits, and after rounding I cannot always tell such a number from one written with an exponent. The chosen wording is true for 1.5, for 1e3 and for a number of thirty digits alike. The parenthesised form follows what the targets code already passes for times. The `int` overload probably goes through this one, so it should pick up the same texts, which also read correctly for a narrower field.

Tests should pin down the missing comma above, a text cut short, an empty text, and a bad byte both before the error on the same line and at the very start. For integers they should cover 9223372036854775807 as still accepted, 9223372036854775808, 1.5 and a string, whose message stays without a suffix. I should also check that no existing test compares the parse error with "invalid JSON" as a whole, because the text now continues after those words.

@@ -1,21 +1,73 @@
 #include "base/json_read.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/utf8.h"
 
 namespace velquor::json {
 
+namespace {
+
+// Accepts every value and keeps only where a broken text stops being JSON.
+class ErrorFinder : public Value::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // The token and the exception's text quote the input, so neither is kept.
+  bool parse_error(std::size_t position, const std::string&, const Value::exception&) override {
+    read = position;
+    return false;
+  }
+
+  // Bytes read, the one that broke the text included; one more than the text
+  // has when it is cut short.
+  std::size_t read = 1;
+};
+
+// Where reading `text`, which is valid UTF-8 but no JSON, stops: " at line L,
+// column C", both from 1, the column in characters. For a misplaced token this
+// is its last character.
+std::string ErrorPlace(std::string_view text) {
+  ErrorFinder finder;
+  Value::sax_parse(text, &finder);
+  std::size_t at = std::min(finder.read - 1, text.size());
+  // A U+FFFD at the start is read past its first byte, as a possible byte order
+  // mark; the place is where the character begins.
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t column = utf8::Count(before.substr(start)) + 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 Result<Value> Parse(std::string_view text) {
   // The parser refuses text that is not UTF-8, which would cost a whole
   // settings file or answer for one byte a legacy tool wrote; each such byte
   // reads as U+FFFD instead, as the writer sends it. Outside a string the
-  // replacement is still no JSON, so nothing else is let through.
+  // replacement is still no JSON, so nothing else is let through. One byte
+  // becomes one character, so the place of an error holds for both texts.
   std::string repaired;
   if (!utf8::Valid(text)) {
     repaired = utf8::ToValid(text);
     text = repaired;
   }
   Value v = Value::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (v.is_discarded()) return Fail("invalid JSON");
+  if (v.is_discarded()) return Fail("invalid JSON" + ErrorPlace(text));
   return v;
 }
 
@@ -60,6 +112,11 @@
     out = static_cast<std::int64_t>(v.get<std::uint64_t>());
     return {};
   }
+  if (v.is_number_unsigned()) return std::unexpected(TypeError(v, "integer", "(out of range)"));
+  // A fraction or an exponent makes a float, but so do digits past 64 bits.
+  if (v.is_number_float()) {
+    return std::unexpected(TypeError(v, "integer", "(want an integer literal in range)"));
+  }
   return std::unexpected(TypeError(v, "integer", ""));
 }
 
